Several arc geometry tests accept wrong results. The start-angle check reads only where the arc starts, the radius check uses a box whose height is the shorter side, the thickness check asks only that the inner radius is not negative, and the layout's large-arc flag is examined only for full rings. A broken layout could therefore pass. Please tighten the tests so that they pin the clamped value, the large-arc flag, tall and stretched boxes, inner and stroke radii, both content dimensions, both ends of a turned arc, the full ring's gap and zero-sized boxes. The existing checks must stay in force.

The weakness here is in the tests, not in a result that I know to be wrong. Several expectations are true for the correct layout and equally true for a plausible broken one. I want each of them to separate the two, using only rules that the header or the existing comments already state.

The progress table computes `value` with `ClampProgress` and passes it straight on to `GetProgressAngle` and `IsLargeArc`. The clamped number itself is never compared with anything. If `ClampProgress` returned 111 for 111 of 100 and `GetProgressAngle` treated anything at or above the maximum as full, the row would still give 359.995 and pass. I add the expected clamped value to each row: 100 for 111, 0 for -5 and for NaN, and 1 for 1 of 4. `EXPECT_DOUBLE_EQ` is strict enough to tell 100.0000001 from 100, which is the point of that row.

The same table checks the free function `IsLargeArc`, but not the `LargeArc` field that `ComputeArc` returns. The edge test expects that field to be true for 100, 100.0000001 and 111, so a field stuck at true satisfies it. Comparing the field with the `large` column for each row closes this. The rows with a maximum of 0 or -10 are safe to include, because the field defaults to false and `IsLargeArc` is expected to be false there as well, whichever way `ComputeArc` handles them.

In the alignment test, the box is 200 x 100, so half the height and half the shorter side are both 50. An implementation that always took the height would pass. With a 100 x 200 box, the shorter side still gives 50, while the height would give 100. The centre moves to (50, 100), which also catches swapped axes.

The stretched case compares only `Radius`. I set the progress to 25 and also compare the stroke radius and both end points. With zero thickness the middle line coincides with the outer ellipse, so `ArcSize` is 100 x 50, the start is (100, 0) and the quarter ends at (200, 50). I keep the thickness at 0 on purpose: the header speaks of "the radius" without saying which one counts when the two differ, and a test should not settle that question by guessing.

In the thickness loop, `EXPECT_GE(layout.InnerRadius.width(), 0)` says very little. For a value of 10 and a rate of 50, the thickness is 25, yet an inner radius left at 50 would pass. The expected inner radius is 50 minus the thickness, which is 25 for this row, and the stroke radius is 50 minus half the thickness, which is 37.5. At the cap of 50, these become 0 and 25. I check width and height for both radii and leave the non-negative check in place, since the new tolerance of 1e-9 alone would allow a tiny negative width.

The content sizes have a similar hole: one dimension of the inner area and the other dimension of the outer area are compared. The box is square and the comment speaks of squares inscribed in a circle, so the missing dimensions must equal the ones already checked, 40 and 50 times the square root of 2.

The start-angle check is the one I care about most. With `StartAngle` at 90 it compares only `Start` with (95, 50). If the end ignored the start angle, a quarter arc would start and end at (95, 50) and collapse to nothing, and the test would still pass. The end has to be the start angle plus the progress angle, so 90 plus 90 gives (50, 95). `ComputeArc` should build the end this way, because the large-arc flag depends only on value and maximum and would otherwise contradict the points.

I add a second turn at 270 degrees, where the quarter starts at (5, 50) and ends at 360 degrees, the top point (50, 5). Here a flag derived from the end angle would be true, while a quarter arc is not large, so the expected flag is false. At 90 degrees the end angle is exactly 180, which would not expose that mistake, and this is why one turned case is not enough. The later check with `ThicknessValue` at 70 reuses the same inputs, but an inner radius does not depend on the start angle, so it keeps its expectation.

For full rings, the end must lie left of the start and agree with it vertically within 1e-3. On a circle of radius 50, that vertical tolerance admits an end about 0.3 units to the left, whereas 0.005 degrees amounts to only 0.004363. A visible gap could pass. I compare the horizontal distance with 0.004363 at a tolerance of 1e-6. I prefer the written number to a call of `GetArcPoint`, because the expectation then does not rest on the function that probably produces the end. I also expect `DrawsArc` to be true for these values.

The zero-size check covers a width of 0 with the default alignment. There the radius collapses whichever side is zero, but when stretched only one radius becomes zero, so testing a single axis could go wrong. I cover a zero width, a zero height and both, each under both alignments. An ordinary 30 of 100 is expected to draw, which shows that the size is what turns the arc off.

I considered splitting these checks into new tests, but each one completes an expectation that already has a home, and the inputs are already set up there. The helpers `Square` and `ExpectNear` are sufficient, so no new header is needed. The existing expectations remain, either as they stand or on a named layout with the same value.

@@ -36,19 +36,25 @@
     // on its start point would draw nothing. Negative, NaN and a maximum of zero or less all give
     // 0.
     struct Case {
-        double value, max, angle;
+        double value, max, clamped, angle;
         bool large;
     };
     const Case cases[] = {
-        {0, 100, 0, false},          {25, 100, 90, false},        {50, 100, 180, false},
-        {50.001, 100, 180.0036, true}, {100, 100, 359.995, true},  {100.0000001, 100, 359.995, true},
-        {111, 100, 359.995, true},   {-5, 100, 0, false},         {30, 0, 0, false},
-        {30, -10, 0, false},         {std::nan(""), 100, 0, false}, {1, 4, 90, false},
+        {0, 100, 0, 0, false},            {25, 100, 25, 90, false},
+        {50, 100, 50, 180, false},        {50.001, 100, 50.001, 180.0036, true},
+        {100, 100, 100, 359.995, true},   {100.0000001, 100, 100, 359.995, true},
+        {111, 100, 100, 359.995, true},   {-5, 100, 0, 0, false},
+        {30, 0, 0, 0, false},             {30, -10, 0, 0, false},
+        {std::nan(""), 100, 0, 0, false}, {1, 4, 1, 90, false},
     };
     for (const Case& c : cases) {
         double value = ClampProgress(c.value, c.max);
+        EXPECT_DOUBLE_EQ(value, c.clamped) << c.value << " of " << c.max;
         EXPECT_NEAR(GetProgressAngle(value, c.max), c.angle, 1e-3) << c.value << " of " << c.max;
         EXPECT_EQ(IsLargeArc(value, c.max), c.large) << c.value << " of " << c.max;
+        // The layout takes the raw value and must carry the same flag.
+        EXPECT_EQ(ComputeArc(Square(c.value, c.max)).LargeArc, c.large)
+            << c.value << " of " << c.max;
     }
 }
 
@@ -71,7 +77,20 @@
     EXPECT_EQ(optimal.Center, QPointF(100, 50));
     EXPECT_EQ(optimal.Radius, QSizeF(50, 50));
     in.Alignment = ArcProgressAlignment::Stretch;
-    EXPECT_EQ(ComputeArc(in).Radius, QSizeF(100, 50));
+    in.ProgressValue = 25;
+    ArcLayout stretched = ComputeArc(in);
+    EXPECT_EQ(stretched.Radius, QSizeF(100, 50));
+    // Without thickness the stroke runs on the outer ellipse, from its top to its right end.
+    EXPECT_EQ(stretched.ArcSize, QSizeF(100, 50));
+    ExpectNear(stretched.Start, {100, 0}, "stretched start");
+    ExpectNear(stretched.End, {200, 50}, "stretched quarter");
+
+    // In a tall box the shorter side is the width; half the height would give 100.
+    ArcInputs tall;
+    tall.Size = QSizeF(100, 200);
+    ArcLayout upright = ComputeArc(tall);
+    EXPECT_EQ(upright.Center, QPointF(50, 100));
+    EXPECT_EQ(upright.Radius, QSizeF(50, 50));
 }
 
 TEST(ArcGeometry, ThicknessFromRateOrValue) {
@@ -91,6 +110,11 @@
         ArcLayout layout = ComputeArc(in);
         EXPECT_NEAR(layout.Thickness, c.thickness, 1e-9) << c.value << "/" << c.rate;
         EXPECT_GE(layout.InnerRadius.width(), 0);
+        // The outer radius is 50; the stroke runs halfway between it and the inner one.
+        EXPECT_NEAR(layout.InnerRadius.width(), 50 - c.thickness, 1e-9) << c.value << "/" << c.rate;
+        EXPECT_NEAR(layout.InnerRadius.height(), 50 - c.thickness, 1e-9) << c.value << "/" << c.rate;
+        EXPECT_NEAR(layout.ArcSize.width(), 50 - c.thickness / 2, 1e-9) << c.value << "/" << c.rate;
+        EXPECT_NEAR(layout.ArcSize.height(), 50 - c.thickness / 2, 1e-9) << c.value << "/" << c.rate;
     }
 }
 
@@ -106,10 +130,22 @@
     ExpectNear(layout.End, {95, 50}, "a quarter");
     // The largest square inside a circle of radius r has side r * sqrt(2).
     EXPECT_NEAR(layout.InnerContentSize.width(), 40 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(layout.InnerContentSize.height(), 40 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(layout.OuterContentSize.width(), 50 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(layout.OuterContentSize.height(), 50 * std::sqrt(2.0), 1e-9);
 
+    // The quarter runs on from the start angle: 90 + 90 ends at the bottom, 270 + 90 at the top.
+    // The large-arc flag follows the length of the arc, not the angle at which it ends.
     in.StartAngle = 90;
-    ExpectNear(ComputeArc(in).Start, {95, 50}, "start angle");
+    ArcLayout turned = ComputeArc(in);
+    ExpectNear(turned.Start, {95, 50}, "start angle");
+    ExpectNear(turned.End, {50, 95}, "a quarter from 90");
+    EXPECT_FALSE(turned.LargeArc);
+    in.StartAngle = 270;
+    turned = ComputeArc(in);
+    ExpectNear(turned.Start, {5, 50}, "start angle 270");
+    ExpectNear(turned.End, {50, 5}, "a quarter from 270");
+    EXPECT_FALSE(turned.LargeArc);
     in.ThicknessValue = 70;  // capped at the radius: no negative inner radius
     EXPECT_EQ(ComputeArc(in).InnerRadius, QSizeF(0, 0));
 }
@@ -127,10 +163,20 @@
         // differs while y agrees within 1e-3.
         EXPECT_LT(full.End.x(), full.Start.x()) << value;  // just left of the start: nearly closed
         EXPECT_NEAR(full.End.y(), full.Start.y(), 1e-3) << value;
+        // On a radius of 50 the gap is 50 * sin(0.005 degrees) = 0.004363 wide.
+        EXPECT_NEAR(full.Start.x() - full.End.x(), 0.004363, 1e-6) << value;
+        EXPECT_TRUE(full.DrawsArc) << value;
     }
     EXPECT_FALSE(ComputeArc(Square(30, 0)).DrawsArc);
     EXPECT_FALSE(ComputeArc(Square(30, -1)).DrawsArc);
-    ArcInputs zero = Square(30);
-    zero.Size = QSizeF(0, 100);
-    EXPECT_FALSE(ComputeArc(zero).DrawsArc);
+    EXPECT_TRUE(ComputeArc(Square(30)).DrawsArc);
+    // When stretched, a single zero side leaves the other radius positive; still no arc.
+    for (QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0, 0)}) {
+        for (auto alignment : {ArcProgressAlignment::Optimal, ArcProgressAlignment::Stretch}) {
+            ArcInputs zero = Square(30);
+            zero.Size = size;
+            zero.Alignment = alignment;
+            EXPECT_FALSE(ComputeArc(zero).DrawsArc) << size.width() << " x " << size.height();
+        }
+    }
 }
